The fast path for ASCII in the UTF-8 and wide string conversions is all or nothing. One accented letter or symbol anywhere in a text sends the whole text through the loop that handles one code point at a time. On the way to UTF-8, such a text also gets too little memory reserved, so the result may have to grow while it is being built.

Please let the ASCII stretches of mixed text be copied directly in both directions, and reserve enough room for the UTF-8 result up front. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversions treat ASCII as a property of the whole text. `Utf8ToWide` asks `IsAscii` about the complete input and returns a plain copy if the answer is yes. `WideToUtf8` computes an `ascii` flag over all units and does the same. If a single character falls outside ASCII, neither function keeps anything from that check, and the general loop starts again at index 0.

The existing comment says that formulas are nearly always ASCII, and that also describes most of the content of a mixed text. Callers convert formulas, messages, log lines and settings lines, where one symbol or accented letter among many plain characters is an ordinary case. The shortcut should therefore apply to each run of ASCII and not only to a text that consists of one.

Take the UTF-8 text `2*π+1`, which is six bytes: 32 2A CF 80 2B 31. At present `IsAscii` stops at CF and returns false, and the loop then calls `DecodeUtf8` five times, four of them for plain ASCII. With runs, `2*` is copied as a block, `DecodeUtf8` is called once for the two bytes of π, and `+1` is copied as a second block. The result is the same five units.

The other direction has a second weakness. The general loop in `WideToUtf8` reserves `utf16.size()` bytes, but that loop is reached only when at least one unit is outside ASCII. A 40-unit text with a single U+00E9 needs 41 bytes, while the reservation asks for 40. Whether this really causes another allocation depends on how the library rounds capacities, but for text in a non-Latin script the shortfall is large enough that the string probably grows at least once.

`Utf8ToWide` does not have that problem. A sequence of four bytes gives two units, a shorter one gives one unit, and a malformed one gives a single replacement for at least one consumed byte. Reserving `utf8.size()` units is therefore always sufficient, so I keep that call and only state the reason in a comment.

For the runs I want one helper for both character types, because two hand-written scans are what the file has today. `TakeAscii` is a template that returns the run starting at `i` as a view and advances `i` past it. The comparison has to be unsigned, since plain `char` may be signed and a byte such as 0xCF would otherwise look smaller than 0x80. `std::make_unsigned_t` covers `char` and `wchar_t` alike, which is why `<type_traits>` is needed.

`AppendAscii` grows the output by the length of the run and then assigns the units by index. I considered `append` with a pair of iterators, which reads more briefly. However, when the iterators have a different character type from the string, a library may build a temporary string first, and that could cost an allocation for each long run. Resizing inside the reserved capacity avoids this, at the price of filling the new units with zeros before they are overwritten.

For the reservation I could simply multiply `utf16.size()` by three, or by four where `wchar_t` has 32 bits and a unit can hold a value above 0xFFFF. That would waste most of the memory for the usual ASCII text. An exact count is cheap: `Utf8Size` adds 1, 2, 3 or 4 bytes according to the value of the unit. `WideToUtf8` already reads every unit once to compute `ascii`, so the counting pass takes the place of that one.

The count must agree with the loop about surrogates. A joined pair takes four bytes and uses two units, while an unpaired surrogate becomes U+FFFD and takes three bytes. Values above 0x10FFFF are replaced as well and also count as three. To prevent the two places from drifting apart, I move the pair condition into `IsPairAt` and use it in both. It makes the same three checks as the present `if`, in a slightly different order.

Two inputs show the arithmetic. The units `a`, 0xD83D, 0xDE00 have a size of 3, which is what gets reserved now, whereas the new count is 1 + 4 = 5, the true length. The units `a`, 0xD800, `b`, 0xD800 contain two unpaired surrogates and count as 1 + 3 + 1 + 3 = 8, which matches the bytes of `a`, U+FFFD, `b`, U+FFFD.

The ends of the text need care. A run may reach the end, so both loops must leave after copying it, before they read `utf8[i]` or `utf16[i]` again. A run may also be empty, when two characters outside ASCII stand next to each other; then `AppendAscii` resizes by zero and the loop goes on to decode. In `WideToUtf8` the loop header keeps its `++i`, which steps past the one unit that was just handled, while `TakeAscii` has already moved `i` to that unit. Empty input never enters either loop and gives an empty string.

Text that is entirely ASCII no longer needs a separate branch, because it is simply one run that ends the loop. It still gets a single reservation of its exact length. In `WideToUtf8` it is read once more than today, for counting, finding the run and copying, and I accept that because each of these is a simple linear loop. The opening comment describes the check for all-ASCII input, so it has to be rewritten to describe runs.

A test should pin down that results do not depend on where the ASCII stands. Useful cases are ASCII only before, only after and on both sides of a character of two, three and four bytes, and two such characters in a row. Malformed bytes and unpaired surrogates between ASCII letters belong there too, as does a high surrogate at the very end, where `IsPairAt` must not read past the text. The capacity is not worth asserting, since the library may round it up.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units stored in wchar_t, going through one code
- * point at a time. Each direction first checks for all-ASCII input and then copies unit for unit.
+ * Converts between UTF-8 bytes and UTF-16 code units stored in wchar_t. Each direction copies runs
+ * of ASCII unit for unit, wherever they stand in the text, and takes other characters one code
+ * point at a time.
  * Decoding turns a malformed sequence into U+FFFD, and encoding does the same for unpaired
  * surrogates and values above 0x10FFFF.
  */
 #include "util/Utf8.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -64,23 +66,57 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool IsAscii(std::string_view text)
+// Tells whether text[i] is a high surrogate with a low one right after it.
+bool IsPairAt(std::wstring_view text, size_t i)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return i + 1 < text.size() && IsHighSurrogate(static_cast<uint32_t>(text[i]))
+        && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]));
+}
+
+// Returns the exact number of bytes that WideToUtf8 gives for text.
+size_t Utf8Size(std::wstring_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<uint32_t>(text[i]);
+        if (unit < 0x80) size += 1;
+        else if (unit < 0x800) size += 2;
+        else if (IsPairAt(text, i)) { size += 4; ++i; }
+        else if (unit < 0x10000 || unit > 0x10FFFF) size += 3;  // U+FFFD takes three as well
+        else size += 4;
     }
-    return true;
+    return size;
+}
+
+// Returns the run of ASCII starting at text[i], which may be empty; advances i past it.
+template <typename Char>
+std::basic_string_view<Char> TakeAscii(std::basic_string_view<Char> text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80) ++i;
+    return text.substr(start, i - start);
+}
+
+// Appends a run of ASCII to out, unit for unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii)
+{
+    size_t end = out.size();
+    out.resize(end + ascii.size());
+    for (const From c : ascii) out[end++] = static_cast<To>(c);
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
-    // Formulas are nearly always ASCII: one unit per byte.
-    if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
+    // No sequence, valid or not, gives more units than it has bytes, so this size always suffices.
     std::wstring out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // Formulas are nearly always ASCII: one unit per byte.
+        AppendAscii(out, TakeAscii(utf8, i));
+        if (i == utf8.size()) break;
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp < 0x10000) {
             out += static_cast<wchar_t>(cp);
@@ -96,21 +132,15 @@
 
 std::string WideToUtf8(std::wstring_view utf16)
 {
-    bool ascii = true;
-    for (const wchar_t unit : utf16) ascii &= static_cast<uint32_t>(unit) < 0x80;
-    if (ascii) {
-        std::string out(utf16.size(), '\0');
-        for (size_t i = 0; i < utf16.size(); ++i) out[i] = static_cast<char>(utf16[i]);
-        return out;
-    }
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Size(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
+        AppendAscii(out, TakeAscii(utf16, i));
+        if (i == utf16.size()) break;
         const auto unit = static_cast<uint32_t>(utf16[i]);
         // A high surrogate is joined only with an immediately following low one. Any other
         // surrogate takes the next branch.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size()
-            && IsLowSurrogate(static_cast<uint32_t>(utf16[i + 1]))) {
+        if (IsPairAt(utf16, i)) {
             const auto low = static_cast<uint32_t>(utf16[++i]);
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
